GetMenuOption can return a stored index that is not one of the item's choices, while LoadMenuOptions treats the same entry as the first choice. After a hand edit of the settings file, code that asks for an option directly can therefore act on a different setting than the loaded words. For items in the menu tables, both should settle on the same choice.

GetMenuOption looks in the user's settings file, then the card profile, then menu.dat, and returns the first index it finds exactly as stored. The range check sits in LoadMenuOptions, which replaces an index below 0 or at or above entry.count with 0 before it picks a value. The rule for a bad index is therefore applied by one reader only, and any other caller of GetMenuOption gets the unchecked number.

Such callers exist. The river water code sizes its reflection texture from GetMenuOption, and the pregame options window compares the shadow item's index with 2 to set a check box. Take an item with three choices and a stored index of 7. Today LoadMenuOptions uses the value of choice 0, but GetMenuOption returns 7, so a direct caller has to interpret a choice that does not exist. With the check inside GetMenuOption, both see 0. A stored -1 goes the same way, and a stored 2 is still returned as 2.

I move the check into GetMenuOption instead of repeating it in each caller, because that function already knows the section and the item and is where the stored number enters the program. LoadMenuOptions can then drop its own test, since it only asks for items below table.count and so always gets an index within the item's choices. Checking in SetMenuOption would not be enough, because a hand-edited file never passes through it.

Two behaviours need care. An out-of-range index in the user's file could instead count as missing, so that the card profile or menu.dat is asked next. I decide against that: the load currently picks the first choice in this case, and falling through would change the loaded values. The lookup therefore still stops at the first file that has an entry, and only then is the index checked. The other case is an item number that ValidItem rejects. It has no choice count to compare with, so its stored index is returned unchanged, as it is now. An unknown section still gives 0, and so does an entry that is missing from all three files.

The comment above GetMenuOption says that the index is raw and that the load does the range check, so it has to change along with the code. A test should store an index equal to the item's choice count and also a negative one, and expect 0 from GetMenuOption for both. It should also store the last valid index, count - 1, and expect it back, which pins the upper bound. One more case should put a bad index in the user's file and a valid non-zero one in menu.dat and still expect 0, so that the order of the sources stays fixed.

@@ -140,19 +140,25 @@
     return ValidItem(section, item) ? kMenus[section].items[item].count : -1;
 }
 
-// Returns the raw stored index, which may lie outside the item's choices; the load does the range
-// check. Each source is tried only when the one before reports no value, so a user's 0 still hides
-// a 2 in menu.dat.
+// Returns an index that is one of the item's choices, so that the load and every direct reader
+// agree on the setting. Each source is tried only when the one before reports no value, so a
+// user's 0 still hides a 2 in menu.dat, and so does a user's index outside the choices.
 int GetMenuOption(int section, int item) {
     const char* name = MenuSectionName(section);
     if (name == nullptr) return 0;
     char key[16];
     ItemKey(item, key);
     int index = 0;
-    if (IniGetInt(UserSettingsPath().c_str(), name, key, &index, 0, false)) return index;
-    if (IniGetInt(SelectCardProfile(), name, key, &index, 0, false)) return index;
-    if (IniGetInt("menu.dat", name, key, &index, 0, false)) return index;
-    return 0;
+    const bool found = IniGetInt(UserSettingsPath().c_str(), name, key, &index, 0, false) ||
+                       IniGetInt(SelectCardProfile(), name, key, &index, 0, false) ||
+                       IniGetInt("menu.dat", name, key, &index, 0, false);
+    if (!found) return 0;
+    // An item outside the table has no choices to compare with; its index is returned as stored.
+    if (!ValidItem(section, item)) return index;
+    // Indexes beyond the choices (and negative ones, only in a
+    // hand-edited file) select the first choice.
+    const bool isChoice = index >= 0 && index < kMenus[section].items[item].count;
+    return isChoice ? index : 0;
 }
 
 // Neither the item nor the index is checked, and MenuOptions() stays as it was.
@@ -180,10 +186,8 @@
         const MenuSectionTable& table = kMenus[section];
         for (int item = 0; item < table.count; ++item) {
             const MenuItem& entry = table.items[item];
-            int index = GetMenuOption(section, item);
-            // Indexes beyond the choices (and negative ones, only in a
-            // hand-edited file) select the first choice.
-            if (index < 0 || index >= entry.count) index = 0;
+            // Already one of the item's choices, so it can select the value directly.
+            const int index = GetMenuOption(section, item);
             // For example, index 0 of the clip plane item stores 2, and index 2 stores 0.
             if (entry.bound != kNone) words.*entry.bound = entry.values[index];
         }
